The record extras tests depend on the machine they run on. Their ring times come out right only where local time is two hours ahead of UTC in May, and the time zone test leaves TZ set to an empty value when it was unset before.

Make the tests give the same result in any starting zone, and leave TZ as they found it. Also cover more of what the store promises: records whose time, kind or text changed get nothing back, a damaged file changes nothing beyond its good entries, ring moments hold across more zone differences, and a failed save says why.

The store keeps ring moments in UTC, while the test documents hold them as local wall-clock time. Any check that crosses between the two therefore depends on the zone of the process. The present checks take that zone from the environment without saying so, and this is the first thing I want to fix.

The numbers show which zone is assumed. The damaged-file test writes "rang": 1715670002, which is 07:00:02 UTC on 14 May 2024, and expects 2024-05-14T09:00:02 after the restore. That holds only where local time is two hours ahead of UTC on that date. On a machine running in UTC the same entry comes back as 07:00:02 and the check fails, although the store has done its job.

The zone test makes the same assumption. It saves a ring of 09:00:02 in whatever zone is current, restores it under America/New_York and expects 03:00:02. Saved in a UTC process, the moment is 09:00:02 UTC, which New York shows as 05:00:02. The build probably sets TZ for the test run, but the tests should not need that to be right, so the fixture itself will choose Europe/Berlin. That zone is at UTC+2 in May, so the existing expected values stay as they are.

The way TZ is put back is also wrong in one case. The present code turns a missing TZ into an empty string and then calls setenv with it. An unset TZ means the system's default zone, while an empty one is generally taken as UTC. After the zone test, the rest of the process would then run in a different zone from the one it started in. Remembering whether there was a value at all, with std::optional, lets the restore call unsetenv when there was none.

I put this into a small scope class, ScopedZone, instead of repeating setenv and tzset by hand. The fixture needs it for the home zone and the zone test needs it again for the zone it restores in, and the two nest naturally: the inner object remembers Europe/Berlin and puts it back when it goes out of scope. A destructor also covers the early return of a failed ASSERT. In the fixture I declare it ahead of the members that follow it, so it is set up before them and destroyed after them.

Setting TZ only inside the two affected tests would be the smaller step. However, every test in this fixture starts from a document with a ring in it, so the fixture is the right place for the zone. Zone names need the system's zone database, but the present America/New_York already needs it, so Europe/Berlin and Asia/Tokyo bring no new kind of dependency.

With the zone under control, one date is thin evidence for storage in UTC. In May both Berlin and New York are on summer time, and the difference is six hours. On 20 March 2024 New York has already changed its clocks and Berlin has not, so the difference is five hours and 09:00:02 becomes 04:00:02. A store that applied the offset in force at some other date would pass the May case and fail this one.

Two more cases complete that table. A ring at 01:30:00 on 14 May in Berlin is 19:30:00 on 13 May in New York, which checks that the date moves along with the hour. In Tokyo, 09:00:02 in Berlin reads 16:00:02, so the shift is tested in the other direction too. In each case the standup's repeat end must stay at 09:30 on 15 July and the note's at 1 July, because both are wall-clock values from the calendar.

The next need is the matching of entries to records. The store's own description says that an entry names its record by text, time and kind, and never lands on another record. I want a table where exactly one of these differs from what was saved: the dentist due at 09:01 instead of 09:00, the standup no longer daily, the dentist turned into a timer, the note with another text, and the note on another date. Three records have something kept, so each case must restore exactly 2.

A count alone could hide a swap, so I also compare the whole document through Extras. When the dentist moves to 09:01, the result must start with "Dentist - 0 -;" while the standup still has its count of 10 and the course its end date. The change is made on a freshly reloaded document, so the cases do not influence one another. Captureless lambdas stored as function pointers are enough for the table and need no further header.

The damaged-file test is weaker than it looks. It checks the returned count and the error text, but it looks at the document only when one record came back, and then only at the dentist's ring. A restore that returned 0 after touching a record would pass. I replace that conditional check with a comparison of the full Extras string in each case: the dentist's ring alone when one entry was good, and the untouched document otherwise. The ring is still checked, since its time is part of that string.

I also add a file with a good entry between two damaged ones. The damaged entry is derived from the good one by putting the text "soon" where the numeric time stands, so the time is its one difference. The restore must bring back 1 record and report "2 damaged entries were left out". This shows that the number in the message really counts, and that reading goes on past a damaged entry on either side. The same untouched-document string also serves for the path that has no file, where at present the check covers just the returned 0.

The last case is a save that cannot succeed. Save is documented to return false and to give the reason through error. Taking write permission away from a folder would be an unreliable way to provoke this, because a test run as root ignores it. An ordinary file standing where the folder should be blocks the write for any user. I check for false and a non-empty message, but not for its wording, which probably comes in part from the system. The error pointer is optional, so the same call without it must fail quietly as well.

All of this stays within the test program and rests on the store's documented behaviour and on values that the present checks already use. What has to be confirmed by running it is that the suite passes with TZ unset, with TZ set to UTC and with TZ set to some distant zone, since independence from the starting zone is the main point.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "model/alarmdoc.h"
 #include "model/manualclock.h"
@@ -20,6 +22,34 @@
 
 // Every document here reads this fixed time from its clock.
 const DateTime kNow(2024, 5, 15, 10, 0, 0);
+
+// Runs its scope in another time zone, then puts TZ back as it was: to its
+// old value, or to none at all.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        // tzset makes the C library read TZ again; without it, local-time conversions could keep
+        // using the previous zone.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class RecordExtrasStoreTest : public ::testing::Test {
 protected:
@@ -79,6 +109,11 @@
         return out;
     }
 
+    // The Extras of the reloaded document while nothing has been put back.
+    static constexpr const char* kNothing = "Dentist - 0 -;Standup - 0 -;Plain - 0 -;Course 0 -;";
+
+    // Every test starts in this zone, two hours ahead of UTC in May, wherever the machine is.
+    const ScopedZone home{"Europe/Berlin"};
     const QString kPath = QStringLiteral("/home/u/week.alr");
     QTemporaryDir dir;
     ManualClock clock{kNow};
@@ -106,6 +141,7 @@
     Reload(other);
     // Another document path has no file, so nothing is restored.
     EXPECT_EQ(store.Restore("/home/u/other.alr", other), 0u);
+    EXPECT_EQ(Extras(other), kNothing);
     // Saving an unnamed document succeeds yet adds no file, so the folder still holds one.
     EXPECT_TRUE(store.Save(QString(), doc));
     EXPECT_EQ(QDir(dir.filePath("extras")).entryList(QDir::Files).size(), 1);
@@ -142,12 +178,50 @@
               "New - 0 -;Dentist at 9 - 0 -;Standup - 10 2024-07-15T09:30:00;Standup - 0 -;");
 }
 
+TEST_F(RecordExtrasStoreTest, ARecordOfAnotherTimeKindOrTextGetsNothing) {
+    ASSERT_TRUE(store.Save(kPath, doc));
+    // Each case changes one record in one respect; the other two still get what was kept.
+    struct Case {
+        const char* name;
+        void (*change)(CAlarmDoc&);
+        const char* extras;
+    } const cases[] = {
+        {"a reminder at another time",
+         [](CAlarmDoc& d) { d.GetAlarm(0)->m_dtTime = DateTime(2024, 5, 14, 9, 1, 0); },
+         "Dentist - 0 -;Standup - 10 2024-07-15T09:30:00;Plain - 0 -;"
+         "Course 0 2024-07-01T00:00:00;"},
+        {"a reminder no longer daily", [](CAlarmDoc& d) { d.GetAlarm(1)->m_bDaily = 0; },
+         "Dentist 2024-05-14T09:00:02 0 -;Standup - 0 -;Plain - 0 -;"
+         "Course 0 2024-07-01T00:00:00;"},
+        {"a reminder made a timer", [](CAlarmDoc& d) { d.GetAlarm(0)->m_bTimer = 1; },
+         "Dentist - 0 -;Standup - 10 2024-07-15T09:30:00;Plain - 0 -;"
+         "Course 0 2024-07-01T00:00:00;"},
+        {"a note with another text", [](CAlarmDoc& d) { d.GetDay(0)->m_strText = "Lecture"; },
+         "Dentist 2024-05-14T09:00:02 0 -;Standup - 10 2024-07-15T09:30:00;Plain - 0 -;"
+         "Lecture 0 -;"},
+        {"a note on another date",
+         [](CAlarmDoc& d) { d.GetDay(0)->m_dtDate = DateTime(2024, 5, 20); },
+         "Dentist 2024-05-14T09:00:02 0 -;Standup - 10 2024-07-15T09:30:00;Plain - 0 -;"
+         "Course 0 -;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAlarmDoc changed(clock);
+        Reload(changed);
+        c.change(changed);
+        EXPECT_EQ(store.Restore(kPath, changed), 2u);
+        EXPECT_EQ(Extras(changed), c.extras);
+    }
+}
+
 TEST_F(RecordExtrasStoreTest, ADamagedFileCostsOnlyWhatIsDamaged) {
     // The dentist's time as the file holds it.
     const QByteArray time = QByteArray::number(doc.AlarmAt(0)->m_dtTime.ole(), 'g', 17);
     const QByteArray entry = R"({"index": 0, "text": "Dentist", "daily": false, "timer": false,
                                  "time": {"status": 0, "ole": )" +
                              time + R"(}, "rang": 1715670002})";
+    // The same entry with a text where the time's number belongs.
+    const QByteArray damaged = QByteArray(entry).replace(time, QByteArray("\"soon\""));
     // Each case writes raw bytes over the store's file, then gives how many records must come back
     // and a piece of the error text.
     struct Case {
@@ -165,6 +239,10 @@
                "time": {"status": 0, "ole": "soon"}, "rang": 1715670002}, )" +
              entry + "]}",
          1, "1 damaged entries were left out"},
+        {"two damaged entries around a good one",
+         R"({"format": 1, "notes": [], "reminders": [)" + damaged + ", " + entry + ", " + damaged +
+             "]}",
+         1, "2 damaged entries were left out"},
         {"a negative index",
          R"({"format": 1, "notes": [], "reminders": [)" +
              QByteArray(entry).replace("\"index\": 0", "\"index\": -1") + "]}",
@@ -186,34 +264,60 @@
         QString error;
         EXPECT_EQ(store.Restore(kPath, loaded, &error), c.restored);
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
-        // Only the case with one good entry checks the restored ring.
-        if (c.restored == 1) {
-            EXPECT_EQ(loaded.AlarmAt(0)->GetRang().ToIso(), "2024-05-14T09:00:02");
-        }
+        // A good entry brings back the dentist's ring and nothing else; without one the document
+        // stays as it was read.
+        EXPECT_EQ(Extras(loaded),
+                  c.restored == 1
+                      ? "Dentist 2024-05-14T09:00:02 0 -;Standup - 0 -;Plain - 0 -;Course 0 -;"
+                      : kNothing);
     }
 }
 
 // A ring is a moment in time: another time zone shows it at another hour.
 // A repeat's end is the calendar's wall-clock time and stays.
 TEST_F(RecordExtrasStoreTest, RingMomentsAreKeptInUtc) {
-    // Save runs in the test's own zone, and Restore runs under New York time. TZ is put back right
-    // after, so later tests keep their zone.
-    ASSERT_TRUE(store.Save(kPath, doc));
-    const char* zone = std::getenv("TZ");
-    const std::string before = zone != nullptr ? zone : "";
-    setenv("TZ", "America/New_York", 1);
-    // tzset makes the C library read TZ again; without it, local-time conversions could keep using
-    // the previous zone.
-    tzset();
-    CAlarmDoc loaded(clock);
-    Reload(loaded);
-    store.Restore(kPath, loaded);
-    setenv("TZ", before.c_str(), 1);
-    tzset();
-    // The ring shows at another hour in New York because it is one instant, while the standup's
-    // end keeps its wall-clock 09:30.
-    EXPECT_EQ(loaded.AlarmAt(0)->GetRang().ToIso(), "2024-05-14T03:00:02");
-    EXPECT_EQ(loaded.AlarmAt(1)->GetRepeatEnd().last.ToIso(), "2024-07-15T09:30:00");
+    struct Case {
+        const char* name;
+        DateTime rang;  // as Berlin shows it
+        const char* zone;
+        const char* shown;  // the same moment in that zone
+    } const cases[] = {
+        {"both on summer time", DateTime(2024, 5, 14, 9, 0, 2), "America/New_York",
+         "2024-05-14T03:00:02"},
+        {"only New York on summer time", DateTime(2024, 3, 20, 9, 0, 2), "America/New_York",
+         "2024-03-20T04:00:02"},
+        {"still the day before", DateTime(2024, 5, 14, 1, 30, 0), "America/New_York",
+         "2024-05-13T19:30:00"},
+        {"a zone to the east", DateTime(2024, 5, 14, 9, 0, 2), "Asia/Tokyo",
+         "2024-05-14T16:00:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Save runs in the fixture's zone, and Restore runs in the case's.
+        doc.GetAlarm(0)->SetRang(c.rang);
+        ASSERT_TRUE(store.Save(kPath, doc));
+        const ScopedZone away(c.zone);
+        CAlarmDoc loaded(clock);
+        Reload(loaded);
+        EXPECT_EQ(store.Restore(kPath, loaded), 3u);
+        // The ring is one instant, while both repeat ends keep their wall-clock time.
+        EXPECT_EQ(loaded.AlarmAt(0)->GetRang().ToIso(), c.shown);
+        EXPECT_EQ(loaded.AlarmAt(1)->GetRepeatEnd().last.ToIso(), "2024-07-15T09:30:00");
+        EXPECT_EQ(loaded.DayAt(0)->m_RepeatEnd.last.ToIso(), "2024-07-01T00:00:00");
+    }
+}
+
+TEST_F(RecordExtrasStoreTest, ASaveThatCannotBeWrittenSaysWhy) {
+    // An ordinary file stands where the folder should be, which stops any user, root included.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const RecordExtrasStore blocked(dir.filePath("blocked"));
+    QString error;
+    EXPECT_FALSE(blocked.Save(kPath, doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(blocked.Save(kPath, doc));
 }
 
 }  // namespace
